The framing tests cover frame nudging unevenly. The tick-by-tick test only goes right from the corner, the edge test only presses left when the frame is already at the left edge, and no test nudges up at all. A fault in the left or up movement, or one that shifts the wrong axis, could go unnoticed.

Please cover all four directions: steady movement, stopping at each edge, leaving an edge again, and changing direction in mid-nudge. Where tests claim that the frame stays put, they should check both axes. Every existing check must keep its strength.

The frame can be nudged in four directions, and each is a separate value: kNudgeLeft, kNudgeRight, kNudgeUp and kNudgeDown. A mistake in one of them need not show in the others. The test nudgeMovesTheFrameEveryTickUntilStopped runs only kNudgeRight, starting at the corner. The test reachingAnEdgeStopsTheNudgeAndRefreshes runs only kNudgeLeft, with the frame already at left 0, so that one tick never moves anything.

This leaves a concrete hole. Suppose kNudgeUp lowered left instead of top, or did nothing. Neither of these two tests would notice, because neither ever starts an upward nudge. Suppose a right tick also moved top by 15 twips. The position check reads only left, although the frameRect and capture checks would then fail. I want the complete position compared directly, so that a failure names the wrong axis at once.

The same habit of looking at one axis appears in the tests that say the frame stays put. In autoFrameThatFindsNoUsableFaceChangesNothing the frame is nudged right by three ticks, so that an unchanged placement cannot be mistaken for the defaults. That holds for left, but top is still 0, its default. A failed search that reset only top would pass. wholePhotoFitsTheWorkAreaAndRefreshes has the same gap, since it compares only left with 30 twips.

I turn the two nudge tests into data tables instead of writing one function per direction. The sequence of calls is the same in each direction, and only the start, the direction and the expected result differ. The file already uses _data functions in this way, and a row name such as "up" tells which direction failed.

The tables hold positions in pixels as QPoint, because QPoint works as a column type without any declaration, whereas FramePosition would need its own metatype declaration. A small function, frameAt, converts a pixel position to twips at 15 twips per pixel, the default TwipsScale that the session gets in these tests. The products are whole numbers well within float precision, so comparing complete FramePosition values for equality is safe.

For steady movement I start most rows at pixel (20, 40), that is at 300 and 600 twips, where three ticks in any direction stay clear of the edges. The existing case, right from the corner, stays as a row of its own. Its first tick still has to give left 15 twips, a frame corner at (1, 0), and a first captured pixel equal to coordinate(2, 1).

The "up" row shows the gain. At present no input in these two tests gives any answer for it. With the table, the frame starts at top 600 twips, and the three ticks have to give 585, 570 and 555, with left at 300 each time. In pixels the corner goes from (20, 40) to (20, 39), (20, 38) and (20, 37). The first captured pixel has to be coordinate(21, 40), then coordinate(21, 39), then coordinate(21, 38), because the interior begins one border pixel inside the corner.

The edge test needs more care. Its present case relies on the fact that open does not refresh the capture. Finding coordinate(1, 1) after a tick that moves nothing therefore proves that the tick itself refreshed. If I called place first in every row, place would refresh, and this proof would be lost. So rows that start at the corner skip place, and only the others use it to set the frame.

For the left and top edges I use both a frame already at the edge and one that has to travel there. From pixel (2, 40), three left ticks are enough: two cover the distance and the third meets the edge, so the result has to be (0, 40). The upward row mirrors it from (20, 2) to (20, 0). The other coordinate is not zero in these rows, so an edge rule that wrongly resets both axes would show.

The right and bottom edges are different, because the frame snaps there to kFrameRightSnap and kFrameBottomSnap, 1800 and 2700 twips, or pixels 120 and 180. I allow 120 and 179 ticks, starting from 0 on the moving axis. I do not assert on which tick the nudge ends, because the property that matters is that it has ended without stopNudge and that the frame is at the snap position.

Stopping at an edge is only half of what a user needs, since the frame must also be able to leave it. A rule that tests for the edge before it looks at the direction could trap the frame. So I add a test that drives the frame to each edge and then ticks once the opposite way. From the right snap, one left tick has to give pixel (119, 0), and from the bottom snap one up tick has to give (0, 179).

A second new test changes the direction while a nudge is running. Two right ticks from (20, 40) lead to (22, 40), and after startNudge(kNudgeUp) three more ticks have to lead to (22, 37). If the old direction went on as well, the column would be wrong. The test also checks that the session is still nudging and reports the new direction before the ticks go on.

The small-photo test gets the return journey as well. After the right snap, 120 left ticks take the frame back to 0 and one more meets the edge, so captured pixel (98, 148) has to show the photo's last column again. A downward nudge to the bottom snap then puts the interior's first row at client row 181, below a photo 150 pixels high, so the background has to appear at pixel (0, 0).

The position, the frame's block and the first captured pixel belong together, so I check them in one private helper, checkFrameAt, in the same manner as the existing nudge helper with its own QVERIFY. In the two tests about an unmoved frame I add downward ticks, two before the failed search and three before the whole-photo fit, which makes the second test expect 30 and 45 twips. Only test code changes, and I expect every row to hold with the session as it stands, since the expected values follow from the 15-twip step and the snap constants.

@@ -20,6 +20,14 @@
 const QColor kCaptureBack(240, 240, 240);
 // The work area's client size at 96 dpi.
 constexpr QSize kClient(240, 360);
+// A pixel for the frame's corner from which a few ticks in any direction meet no edge.
+constexpr QPoint kInnerFrame(20, 40);
+
+// The frame position whose corner lies on this work-area pixel, at 15 twips per pixel.
+FramePosition frameAt(QPoint pixel)
+{
+    return FramePosition{15.0f * pixel.x(), 15.0f * pixel.y()};
+}
 
 } // namespace
 
@@ -141,7 +149,7 @@
         // No nudge was started, so the tick moves nothing. It still refreshes: pixel (0, 0) now
         // shows photo pixel (1, 1), which the open alone would not.
         m_session->nudgeTick();
-        QCOMPARE(m_session->framePosition().left, 0.0f);
+        QCOMPARE(m_session->framePosition(), frameAt(QPoint(0, 0)));
         QCOMPARE(m_session->capture().pixel(0, 0), coordinate(1, 1));
     }
 
@@ -181,34 +189,114 @@
         QCOMPARE(m_session->dragAnchor(), QPoint(158, 300));
     }
 
+    void nudgeMovesTheFrameEveryTickUntilStopped_data()
+    {
+        // Start is the frame's corner in pixels; each tick moves it by step, along one axis only.
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<short>("direction");
+        QTest::addColumn<QPoint>("step");
+        QTest::newRow("left") << kInnerFrame << short(kNudgeLeft) << QPoint(-1, 0);
+        QTest::newRow("right") << kInnerFrame << short(kNudgeRight) << QPoint(1, 0);
+        QTest::newRow("right from the corner")
+            << QPoint(0, 0) << short(kNudgeRight) << QPoint(1, 0);
+        QTest::newRow("up") << kInnerFrame << short(kNudgeUp) << QPoint(0, -1);
+        QTest::newRow("down") << kInnerFrame << short(kNudgeDown) << QPoint(0, 1);
+    }
     void nudgeMovesTheFrameEveryTickUntilStopped()
     {
-        QVERIFY(m_session->open("/photos/big.jpg"));
-        m_session->startNudge(kNudgeRight);
+        QFETCH(QPoint, start);
+        QFETCH(short, direction);
+        QFETCH(QPoint, step);
+        QVERIFY(m_session->open("/photos/big.jpg"));
+        m_session->place(m_session->photoGeometry(), frameAt(start));
+        m_session->startNudge(direction);
         QVERIFY(m_session->isNudging());
-        QCOMPARE(m_session->nudgeDirection(), short(kNudgeRight));
+        QCOMPARE(m_session->nudgeDirection(), direction);
         for (int tick = 1; tick <= 3; ++tick) {
             m_session->nudgeTick();
-            QCOMPARE(m_session->framePosition().left, 15.0f * tick);
-            QCOMPARE(m_session->frameRect().topLeft(), QPoint(tick, 0));
-            QCOMPARE(m_session->capture().pixel(0, 0), coordinate(tick + 1, 1));
+            checkFrameAt(start + step * tick);
         }
         m_session->stopNudge();
         QVERIFY(!m_session->isNudging());
         // Stopping ends the nudge but keeps its direction.
-        QCOMPARE(m_session->nudgeDirection(), short(kNudgeRight));
-    }
-
+        QCOMPARE(m_session->nudgeDirection(), direction);
+    }
+
+    void startingAnotherDirectionTurnsTheNudge()
+    {
+        QVERIFY(m_session->open("/photos/big.jpg"));
+        m_session->place(m_session->photoGeometry(), kInnerFrame.isNull() ? FramePosition{}
+                                                                          : frameAt(kInnerFrame));
+        m_session->startNudge(kNudgeRight);
+        m_session->nudgeTick();
+        m_session->nudgeTick();
+        m_session->startNudge(kNudgeUp);
+        QVERIFY(m_session->isNudging());
+        QCOMPARE(m_session->nudgeDirection(), short(kNudgeUp));
+        for (int tick = 1; tick <= 3; ++tick) {
+            m_session->nudgeTick();
+        }
+        // Two pixels right, then three up; the first direction does not go on beside the second.
+        checkFrameAt(kInnerFrame + QPoint(2, -3));
+        m_session->stopNudge();
+    }
+
+    void reachingAnEdgeStopsTheNudgeAndRefreshes_data()
+    {
+        // Start and edge are the frame's corner in pixels; the ticks suffice to meet the edge.
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<short>("direction");
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<QPoint>("edge");
+        // The frame is already at the edge, so the first tick reports it.
+        QTest::newRow("at the left") << QPoint(0, 0) << short(kNudgeLeft) << 1 << QPoint(0, 0);
+        QTest::newRow("at the top") << QPoint(0, 0) << short(kNudgeUp) << 1 << QPoint(0, 0);
+        // The frame travels to the edge; its other coordinate must stay as it was.
+        QTest::newRow("to the left") << QPoint(2, 40) << short(kNudgeLeft) << 3 << QPoint(0, 40);
+        QTest::newRow("to the top") << QPoint(20, 2) << short(kNudgeUp) << 3 << QPoint(20, 0);
+        QTest::newRow("to the right")
+            << QPoint(0, 40) << short(kNudgeRight) << 120 << QPoint(120, 40);
+        QTest::newRow("to the bottom")
+            << QPoint(20, 0) << short(kNudgeDown) << 179 << QPoint(20, 180);
+    }
     void reachingAnEdgeStopsTheNudgeAndRefreshes()
     {
-        QVERIFY(m_session->open("/photos/big.jpg"));
-        m_session->startNudge(kNudgeLeft);
-        // The frame is already at the left edge, so the first tick reports it. That ends the nudge
-        // and still refreshes the capture.
-        m_session->nudgeTick();
+        QFETCH(QPoint, start);
+        QFETCH(short, direction);
+        QFETCH(int, ticks);
+        QFETCH(QPoint, edge);
+        QVERIFY(m_session->open("/photos/big.jpg"));
+        // place would refresh the capture. At the corner it is left out, so that only the tick at
+        // the edge can have drawn the photo there.
+        if (!start.isNull()) {
+            m_session->place(m_session->photoGeometry(), frameAt(start));
+        }
+        nudge(direction, ticks);
         QVERIFY(!m_session->isNudging());
-        QCOMPARE(m_session->framePosition().left, 0.0f);
-        QCOMPARE(m_session->capture().pixel(0, 0), coordinate(1, 1));
+        checkFrameAt(edge);
+    }
+
+    void aFrameAtAnEdgeCanBeNudgedBack_data()
+    {
+        QTest::addColumn<short>("direction");
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<short>("back");
+        QTest::addColumn<QPoint>("expected");
+        QTest::newRow("left") << short(kNudgeLeft) << 1 << short(kNudgeRight) << QPoint(1, 0);
+        QTest::newRow("right") << short(kNudgeRight) << 120 << short(kNudgeLeft) << QPoint(119, 0);
+        QTest::newRow("top") << short(kNudgeUp) << 1 << short(kNudgeDown) << QPoint(0, 1);
+        QTest::newRow("bottom") << short(kNudgeDown) << 179 << short(kNudgeUp) << QPoint(0, 179);
+    }
+    void aFrameAtAnEdgeCanBeNudgedBack()
+    {
+        QFETCH(short, direction);
+        QFETCH(int, ticks);
+        QFETCH(short, back);
+        QFETCH(QPoint, expected);
+        QVERIFY(m_session->open("/photos/big.jpg"));
+        nudge(direction, ticks);
+        nudgeBy(back, 1);
+        checkFrameAt(expected);
     }
 
     void theTimerDrivesTheNudge()
@@ -246,6 +334,12 @@
         nudge(kNudgeRight, 120);
         // At the right snap the interior lies wholly right of the 100-pixel photo.
         QCOMPARE(QColor(m_session->capture().pixel(119, 179)), kBoxBack);
+        // 120 ticks lead back to the left edge and one more meets it: the photo shows again.
+        nudge(kNudgeLeft, 121);
+        QCOMPARE(m_session->capture().pixel(98, 148), coordinate(99, 149));
+        nudge(kNudgeDown, 179);
+        // At the bottom snap the interior starts at client row 181, below the 150-pixel photo.
+        QCOMPARE(QColor(m_session->capture().pixel(0, 0)), kBoxBack);
     }
 
     void placeSetsPhotoAndFrameAndTellsTheViews()
@@ -383,8 +477,10 @@
         QFETCH(int, told);
         QVERIFY(m_session->open("/photos/big.jpg"));
         m_session->zoom(kZoomOutFactor);
-        // Zoomed and nudged first, so an unchanged placement cannot be mistaken for the defaults.
+        // Zoomed and nudged along both axes first, so an unchanged placement cannot be mistaken
+        // for the defaults.
         nudgeBy(kNudgeRight, 3);
+        nudgeBy(kNudgeDown, 2);
         const PhotoGeometry photo = m_session->photoGeometry();
         const FramePosition frame = m_session->framePosition();
         const QImage capture = m_session->capture();
@@ -479,12 +575,13 @@
         QFETCH(QSize, shown);
         QVERIFY(m_session->open(natural.width() == 400 ? "/photos/big.jpg" : "/photos/small.bmp"));
         nudgeBy(kNudgeRight, 2);
+        nudgeBy(kNudgeDown, 3);
         QSignalSpy captures(m_session.get(), &FramingSession::captureChanged);
         m_session->showWholePhoto();
         QCOMPARE(m_session->photoControlRect(), QRect(QPoint(0, 0), shown));
         QCOMPARE(m_session->photo().displaySize(), shown);
-        // Fitting the photo leaves the frame where the two ticks put it, at 30 twips.
-        QCOMPARE(m_session->framePosition().left, 30.0f);
+        // Fitting the photo leaves the frame where the ticks put it, at 30 and 45 twips.
+        QCOMPARE(m_session->framePosition(), frameAt(QPoint(2, 3)));
         QCOMPARE(captures.count(), 1);
         QVERIFY(m_session->capture().pixel(60, 90) != kBoxBack.rgb());
     }
@@ -510,6 +607,15 @@
         QVERIFY(!m_session->isNudging());
     }
 
+    // With big.jpg open at natural size, checks the frame's position, its block in pixels and the
+    // first captured pixel, which lies one border pixel inside the frame's corner.
+    void checkFrameAt(QPoint pixel)
+    {
+        QCOMPARE(m_session->framePosition(), frameAt(pixel));
+        QCOMPARE(m_session->frameRect(), QRect(pixel, QSize(122, 182)));
+        QCOMPARE(m_session->capture().pixel(0, 0), coordinate(pixel.x() + 1, pixel.y() + 1));
+    }
+
     // The fakes are declared before the session that refers to them, so they are destroyed after
     // it.
     FakePictureLoader m_pictures;
